The contact sheet written through TORRE_BALL_SHEET always puts the ball pictures on the same light grey, where pale balls and light fringes at clear edges are hard to judge. Let the person choose the grey with TORRE_BALL_SHEET_GREY, from 0 to 255, keep today's grey when it is unset, and reject bad values clearly.

The contact sheet exists for a person to look at, and it blends every pixel over a fixed grey of 200 using the picture's own alpha. That matches the store's frames, but it is a poor background for some checks. A pale model has little contrast against 200, and a light fringe in the half-clear pixels around a model nearly disappears. Seeing either one today means changing the constant and rebuilding the test.

The sheet is already requested through an environment variable, so a second one, TORRE_BALL_SHEET_GREY, fits how the test is used. A single grey level is enough, because black, white and everything between them cover the contrast problem, whereas a full colour would need a format to parse. I keep 200 as the default, so a sheet made without the new variable has the same pixels as before. The value is held as a float because the blend is already done in float.

For a fully clear pixel, alpha is 0 and the sheet gets 200 in each colour channel now; with the variable set to 0 it gets 0. For a channel value of 40 with alpha 128, the present blend gives 119, and a grey of 0 gives 20, so the picture's own contribution is what remains. An opaque pixel keeps its colour whatever the grey is.

A mistyped value should not quietly produce a sheet on some other background. std::strtol reports where it stopped, so an empty string, "dark" and "20x" can all be refused, and the range check refuses -1 and 256. A number too large for long is clamped by std::strtol to a limit outside the range, so it is refused too. The assertion comes before any pixel is blended and quotes the offending text. It also comes after the skip, so the new variable has no effect unless a sheet is requested.

@@ -4,7 +4,8 @@
 // shows it in those colours, and the store item's picture shows once it is drawn.
 //
 // TORRE_BALL_SHEET=FILE.png also writes the 45 pictures as one contact sheet, in store
-// order, nine to a row, for a person to look at.
+// order, nine to a row, for a person to look at. TORRE_BALL_SHEET_GREY=N (0 to 255) sets
+// the grey behind them, 200 when unset: a dark one shows pale balls and light fringes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,15 @@
 TEST_F(BallPicturesTest, ContactSheetForAPerson) {
   const char* path = std::getenv("TORRE_BALL_SHEET");
   if (!path) GTEST_SKIP() << "set TORRE_BALL_SHEET=FILE.png to write the contact sheet";
+  // A light grey, as the store's frames show them, unless another is asked for.
+  float grey = 200.0f;
+  if (const char* asked = std::getenv("TORRE_BALL_SHEET_GREY")) {
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(end != asked && *end == '\0' && value >= 0 && value <= 255)
+        << "TORRE_BALL_SHEET_GREY is \"" << asked << "\", not a whole number from 0 to 255";
+    grey = static_cast<float>(value);
+  }
   constexpr int kColumns = 9;
   const int rows = static_cast<int>((BallCatalogue().size() + kColumns - 1) / kColumns);
   FramePixels sheet;
@@ -136,11 +146,11 @@
     for (int y = 0; y < kBallPicturePixels; ++y) {
       for (int x = 0; x < kBallPicturePixels; ++x) {
         const glm::ivec4 p = At(*sprite, x, y);
-        // Over a light grey, as the store's frames show them.
+        // Blended over the grey by the picture's own alpha.
         const float a = static_cast<float>(p.a) / 255.0f;
         const std::size_t out = (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 4;
         for (int c = 0; c < 3; ++c) {
-          sheet.rgba[out + c] = static_cast<std::uint8_t>(static_cast<float>(p[c]) * a + 200 * (1 - a));
+          sheet.rgba[out + c] = static_cast<std::uint8_t>(static_cast<float>(p[c]) * a + grey * (1 - a));
         }
         sheet.rgba[out + 3] = 255;
       }
